The input tests leave several promises of the input header unchecked. They cover pointer motion without a grab, but not motion while the mouse is grabbed, which should move the recorded position by the event's relative step. Please cover that, including the return to absolute positions once the grab is cleared. Please also cover the virtual-key codes of the left and right mouse buttons, the 0 given for an unknown button, a quick key tap whose press must outlive the release, and unrelated event types, which must leave the key and button entries untouched. Existing checks should keep their meaning.

The motion case in these tests sends a single event with x 120, y 45 and xrel 3, and expects the position 120, 45. That pins down the ungrabbed rule, where the relative step has no influence. The header gives RecordInputEvent a second rule: while the mouse is grabbed, motion is counted relative to where the pointer was. That rule matters most to a camera controller, because a held pointer has no useful absolute position. If the grabbed branch broke, the present motion case would still pass.

To test the grabbed rule I need events in which the absolute fields and the relative fields disagree clearly. The present case fills an SDL_Event field by field inside the test body. Repeating that for several motions would bury the numbers that matter, so I want a MotionEvent helper that takes x, y, xrel and yrel and returns the finished event. It follows the pattern of the key and button builders: a zero-initialised event, then the fields that the test cares about.

I give the helper no default arguments. In a motion test the relationship between position and step is the whole point, so each call should state both. The existing case then becomes MotionEvent(120, 45, 3, 0). This is the same event as before, because yrel was left at 0 by the zero initialisation. Its comment needs a small correction: the position comes only from the absolute x and y when there is no grab, and the comment should say so now that a grabbed case stands beside it.

For the grabbed case I start the record at 100, 50 with grab set to 1 and send two identical events with absolute position 320, 240 and step 3, -2. The expected x is 100 + 3 + 3 = 106 and the expected y is 50 - 2 - 2 = 46. Code that ignored the flag would leave 320, 240 instead. Two events are better than one, because they also catch code that adds the step to a fixed starting point and would stop at 103, 48. The negative y step guards the sign.

The same test then clears grab and sends the event once more, expecting 320, 240. This pins down that the flag is read for each event and that an accumulated position does not linger after the pointer is released. I set the flag directly on MouseState and do not call ApplyMouseGrab. That function holds the real pointer in the window, so it probably needs a video subsystem, and the recording rule can be tested without one.

VirtualKeyFromMouseButton is declared in the header, and it deserves direct checks next to those for VirtualKeyFromKeycode. The right button is the interesting one: SDL numbers it 3, while its virtual-key code is 0x02, so passing the SDL number straight through would be wrong. The left button is 1 in both schemes, and I check it so that a wrong table entry shows up. SDL assigns no button the number 0, so that input exercises the documented result of 0 for a button without a code. I stay with the left and right buttons because those are the two that the VirtualKey namespace names for readers.

The key case currently ends by releasing W and checking that keys[0x57] is clear. By then the test has already cleared the pressed-once flag itself, so the release is never seen with an unread press pending. The input record's description says that the reader clears that byte when it acts on it, which means a release should not. After a fresh press and release I therefore expect keys[0x57] to be zero and keys[KeyState::kPressedOnce + 0x57] to be non-zero. Without that guarantee, a tap that begins and ends between two frames would be lost.

The last promise is that other events are ignored. An empty event of another type would make a weak test, because its zeroed payload maps to nothing anyway. I prefer to reuse the existing builders with SDL_USEREVENT as the type, once with SDLK_w in the key payload and once with SDL_BUTTON_LEFT in the button payload. If the type were not respected, those payloads could set entries such as 0x57 or 0x01. Checking the 512 entries of both arrays also catches a stray write to index 0 or to the pressed-once half.

One alternative is to extend the existing mouse test with the grabbed steps. I decide against it because that test goes on to the wheel with the same record, and a failure there would be harder to place. A separate test with its own KeyState and MouseState keeps the starting position explicit and the arithmetic easy to follow.

These expectations rest on the contracts written in the headers, not on a reading of the function bodies, so running the suite is still the check that the implementation agrees. If a case failed, I would treat it first as a disagreement between the header and the code. Nothing outside the tests has to change for this, and the header already included here declares the one function that they newly call.

@@ -21,6 +21,17 @@
   SDL_Event event{};
   event.type = type;
   event.button.button = button;
+  return event;
+}
+
+// A motion event carries both the absolute position and the step since the last motion.
+SDL_Event MotionEvent(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  event.motion.xrel = xrel;
+  event.motion.yrel = yrel;
   return event;
 }
 
@@ -57,6 +68,14 @@
   EXPECT_EQ(VirtualKeyFromKeycode(SDLK_CAPSLOCK), 0u);
 }
 
+TEST(VirtualKeys, MouseButtons) {
+  // SDL numbers the right button 3, but its virtual-key code is 2; 0 is no SDL button and has no
+  // code.
+  EXPECT_EQ(VirtualKeyFromMouseButton(SDL_BUTTON_LEFT), 0x01u);
+  EXPECT_EQ(VirtualKeyFromMouseButton(SDL_BUTTON_RIGHT), 0x02u);
+  EXPECT_EQ(VirtualKeyFromMouseButton(0), 0u);
+}
+
 TEST(RecordInput, KeyHeldAndPressedOnce) {
   KeyState keys;
   MouseState mouse;
@@ -71,6 +90,11 @@
   EXPECT_FALSE(keys[KeyState::kPressedOnce + 0x57]);
   RecordInputEvent(KeyEvent(SDL_KEYUP, SDLK_w), keys, mouse);
   EXPECT_FALSE(keys[0x57]);
+  // A release leaves an unread press for the reader, so a tap between two frames is not lost.
+  RecordInputEvent(KeyEvent(SDL_KEYDOWN, SDLK_w), keys, mouse);
+  RecordInputEvent(KeyEvent(SDL_KEYUP, SDLK_w), keys, mouse);
+  EXPECT_FALSE(keys[0x57]);
+  EXPECT_TRUE(keys[KeyState::kPressedOnce + 0x57]);
 }
 
 TEST(RecordInput, UnknownKeysTouchNothing) {
@@ -91,13 +115,8 @@
   RecordInputEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), keys, mouse);
   EXPECT_FALSE(mouse.buttons[0x02]);
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 120;
-  motion.motion.y = 45;
-  // xrel is set to show that the position comes only from the absolute x and y.
-  motion.motion.xrel = 3;
-  RecordInputEvent(motion, keys, mouse);
+  // xrel is set to show that without a grab the position comes only from the absolute x and y.
+  RecordInputEvent(MotionEvent(120, 45, 3, 0), keys, mouse);
   EXPECT_EQ(mouse.x, 120);
   EXPECT_EQ(mouse.y, 45);
 
@@ -113,4 +132,35 @@
   EXPECT_EQ(mouse.wheel, 2);
 }
 
+TEST(RecordInput, GrabbedMotionAddsTheStep) {
+  KeyState keys;
+  MouseState mouse;
+  mouse.x = 100;
+  mouse.y = 50;
+  mouse.grab = 1;
+  // While grabbed, each step is added to the position and the absolute x and y are not used:
+  // 100 + 3 + 3 = 106 and 50 - 2 - 2 = 46.
+  RecordInputEvent(MotionEvent(320, 240, 3, -2), keys, mouse);
+  RecordInputEvent(MotionEvent(320, 240, 3, -2), keys, mouse);
+  EXPECT_EQ(mouse.x, 106);
+  EXPECT_EQ(mouse.y, 46);
+  // With the grab cleared, the next motion takes the absolute position again.
+  mouse.grab = 0;
+  RecordInputEvent(MotionEvent(320, 240, 3, -2), keys, mouse);
+  EXPECT_EQ(mouse.x, 320);
+  EXPECT_EQ(mouse.y, 240);
+}
+
+TEST(RecordInput, OtherEventsTouchNoKeyOrButton) {
+  KeyState keys;
+  MouseState mouse;
+  // The payloads name a mapped key and button, so only the event type keeps them out.
+  RecordInputEvent(KeyEvent(SDL_USEREVENT, SDLK_w), keys, mouse);
+  RecordInputEvent(ButtonEvent(SDL_USEREVENT, SDL_BUTTON_LEFT), keys, mouse);
+  for (uint32_t i = 0; i < 512; ++i) {
+    EXPECT_EQ(keys[i], 0) << i;
+    EXPECT_EQ(mouse.buttons[i], 0) << i;
+  }
+}
+
 }  // namespace
